INT 10h here has no window scroll. A program that calls AH=06h or AH=07h to scroll part of a text screen, or to clear it with AL=0, gets its registers back and an unchanged display. Please support both calls in the text modes: CH/CL and DH/DL give the inclusive corners, AL the line count, BH the attribute of the freed rows. AL=0, or a count larger than the window, should blank the window. Bottom right corners beyond the screen should be cut to it. Graphics modes, the cursor and existing teletype scrolling must stay as they are.

Interrupt dispatches on AH, and its cases go from 0x03 straight to 0x0E. AH=06h and AH=07h, the scroll-up and scroll-down services, therefore do nothing. The comment at the top of the file promises that an unhandled function leaves the caller's registers unchanged, so the program cannot tell that the call had no effect. AL=0 makes this gap more noticeable, because that form of the call is the conventional way to clear a text screen or a box on it.

The code can already scroll, but only in one fixed shape. LineDown takes the first rowBytes * kTextRows bytes of memory_, copies everything after the first row to the start, and fills the last row with 0x20 and one attribute. That single copy works because whole rows are contiguous in display memory. A window narrower than the screen has gaps between its rows, so the same copy would drag neighbouring columns along.

I therefore want one routine that scrolls a rectangle row by row, and I want LineDown to use it with the rectangle set to the full screen. The alternative is to leave LineDown alone and write a second scroll beside it. That would give the file two places that work out row offsets and two loops that write blanks, in addition to the blanking loop that SetMode already has. One scroll routine and one blanking routine keep the cell layout in one place.

The new code has to be free functions in an unnamed namespace, not members, because the class declaration does not change here. This costs little: the scroll needs only the memory, the column count, the window, the line count, the direction and the attribute, and the members can pass all of these. DisplayMemory is a span, so passing it by value copies no display bytes, and its subspan gives one row of the window as a range.

Both directions can share one loop if rows are counted from the edge they move towards. For a scroll up, index 0 is the top row, and for a scroll down it is the bottom row. In both cases row i takes the content of row i + shift, for as long as i + shift is below the number of rows, and the remaining rows are blanked. Since shift is at least 1, source and target are always different rows and their bytes never overlap. The overlap remark in LineDown then has nothing left to explain and goes away.

As a first example I take mode 3 with AX=0601h, BX=1F00h, CX=0502h and DX=0A14h. The window covers rows 5 to 10 and columns 2 to 20, which is 19 cells or 38 bytes a row. Under the present code display memory does not change. Under the new code the 38 bytes at offset 964, which are row 6, go to offset 804, which is row 5, and so on down to row 10 moving into row 9. Row 10, from offset 1604, then becomes 0x20 with attribute 0x1F. Columns 0, 1 and 21 onwards keep their contents.

With AX=0702h and the same corners, the order is mirrored: rows 10, 9, 8 and 7 receive rows 8, 7, 6 and 5, and rows 6 and 5 are blanked. Going from the bottom matters here, because a downward scroll that started at the top would overwrite rows before they had been copied.

The line count needs one rule. AL=0 means the whole window, and a count above the number of rows cannot move anything either, so both become a shift equal to the number of rows. The copy loop then runs zero times and the blanking loop covers the full window. The same rule keeps rows - shift from wrapping below zero in unsigned arithmetic.

The corners come from the program and may lie outside the screen. A common clear uses DX=184Fh, which means row 24 and column 79. In mode 1, with 40 columns, an uncut column 79 would make each row run into the next one, so I limit the bottom right corner to row 24 and to the last column of the mode. If the top left corner then lies beyond the bottom right one, either because the caller swapped them or because the window starts off the screen, the scroll returns without writing. After that check the subtractions for rows and row width are safe, and every offset stays on the text page.

In the graphics modes I leave both calls without effect. Teletype already returns at once when IsTextMode is false, and the comment in the class header says that the program never writes text there. Treating graphics memory as character and attribute pairs would corrupt the picture. The new case makes the same IsTextMode check before it reads the corners. It assigns no register and does not touch cursor_.

LineDown must give exactly the result it gives now. In mode 3 with the cursor at row 24, column 0, the attribute comes from offset 3841 both before and after. Rows 1 to 24 move up by one, and row 24 is filled with 0x20 and that attribute. The attribute has to be read before the scroll, as it is today, because the bottom row is overwritten. I keep the comment about which column it comes from, since the wrap and line feed cases still differ there.

Two smaller places follow from the shared routines. Teletype computes its offset inline, with a worked example for row 1, column 5 of 80 columns. That arithmetic moves into the shared offset function together with the example, and the offset is still 170. SetMode can blank memory_ through the shared routine with attribute 0x07, which writes the same bytes to the same cells as its present loop. The comment at the top of the file should name window scrolling next to the teletype.

A test should fill a text page with distinct values and check a one-line scroll in each direction on a window that touches no screen edge, including the cells just outside it. It should also cover AL=0, a count larger than the window, DX=184Fh in a 40-column mode, reversed corners, and a graphics mode where memory stays as it was. For all of these, the registers and the position reported by AH=03h should be the same before and after. A line feed on the last row is worth pinning down too, because the teletype now depends on the shared scroll.

@@ -1,12 +1,14 @@
 /*
  * Answers video interrupt calls by the function in AH, keeping the mode and cursor itself and
  * leaving mode programming, palette, blink and fonts to the hardware interface. The mode gives the
- * column count, from which teletype output and scrolling work out cell addresses. A function not
- * handled here leaves the caller's registers unchanged.
+ * column count, from which teletype output and scrolling work out cell addresses; the teletype
+ * scrolls the whole screen, AH=06h and AH=07h a window of it. A function not handled here leaves
+ * the caller's registers unchanged.
  */
 #include "pc/video/video_bios.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pc::video {
 
@@ -16,6 +18,59 @@
 }
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+namespace {
+
+// A rectangle of the text screen; its bottom row and right column belong to it.
+struct TextWindow {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+// Row 1, column 5 of 80 columns is offset 170.
+size_t CellOffset(uint8_t columns, size_t row, size_t column) {
+  return (row * columns + column) * 2;
+}
+
+void BlankCells(std::span<uint8_t> cells, uint8_t attribute) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = 0x20;
+    cells[i + 1] = attribute;
+  }
+}
+
+// The window in CX (top left) and DX (bottom right), row before column, cut at the screen's edges.
+TextWindow WindowOf(const Registers& registers, uint8_t columns) {
+  const auto lastRow = static_cast<uint8_t>(VideoBios::kTextRows - 1);
+  const auto lastColumn = static_cast<uint8_t>(columns - 1);
+  return {registers.ch(), registers.cl(),
+          std::min(static_cast<uint8_t>(registers.dx >> 8), lastRow),
+          std::min(static_cast<uint8_t>(registers.dx), lastColumn)};
+}
+
+// Moves the window's rows by `lines` and blanks the rows this frees; 0 lines blank all of it. A
+// window whose corners are the wrong way round is empty.
+void ScrollWindow(DisplayMemory memory, uint8_t columns, const TextWindow& window, uint8_t lines,
+                  bool down, uint8_t attribute) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  const size_t rows = size_t{window.bottom} - window.top + 1;
+  const size_t rowBytes = (size_t{window.right} - window.left + 1) * 2;
+  const size_t shift = lines == 0 ? rows : std::min(size_t{lines}, rows);
+  // Rows count from the edge they move towards, so no row is overwritten before it is copied.
+  const auto rowAt = [&](size_t index) {
+    const size_t row = down ? window.bottom - index : window.top + index;
+    return memory.subspan(CellOffset(columns, row, window.left), rowBytes);
+  };
+  for (size_t i = 0; i + shift < rows; ++i) {
+    const auto source = rowAt(i + shift);
+    std::copy(source.begin(), source.end(), rowAt(i).begin());
+  }
+  for (size_t i = rows - shift; i < rows; ++i) BlankCells(rowAt(i), attribute);
+}
+
+}  // namespace
 
 void VideoBios::SetMode(uint8_t mode) {
   const auto number = static_cast<uint8_t>(mode & ~kKeepMemory);
@@ -30,10 +85,7 @@
     return;
   }
   // Blank characters in light grey on black.
-  for (size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = 0x20;
-    memory_[i + 1] = 0x07;
-  }
+  BlankCells(memory_, 0x07);
 }
 
 void VideoBios::Teletype(uint8_t character) {
@@ -54,9 +106,8 @@
     default:
       break;
   }
-  // Only the character byte is written, so the cell keeps its attribute; row 1, column 5 of 80
-  // columns is offset 170.
-  memory_[(size_t{cursor_.row} * columns + cursor_.column) * 2] = character;
+  // Only the character byte is written, so the cell keeps its attribute.
+  memory_[CellOffset(columns, cursor_.row, cursor_.column)] = character;
   if (++cursor_.column < columns) return;
   cursor_.column = 0;
   LineDown();
@@ -67,18 +118,12 @@
     ++cursor_.row;
     return;
   }
-  const size_t rowBytes = size_t{ModeColumns(mode_)} * 2;
-  const auto screen = memory_.subspan(0, rowBytes * kTextRows);
+  const uint8_t columns = ModeColumns(mode_);
   // The blank bottom row takes the attribute at the cursor: column 0 after a wrap, the current
   // column after a line feed.
-  const uint8_t attribute = screen[(size_t{cursor_.row} * ModeColumns(mode_) + cursor_.column) * 2 + 1];
-  // The ranges overlap, which a forward copy allows because the destination starts before the
-  // source.
-  std::copy(screen.begin() + ptrdiff_t(rowBytes), screen.end(), screen.begin());
-  for (size_t i = rowBytes * (kTextRows - 1); i < screen.size(); i += 2) {
-    screen[i] = 0x20;
-    screen[i + 1] = attribute;
-  }
+  const uint8_t attribute = memory_[CellOffset(columns, cursor_.row, cursor_.column) + 1];
+  const TextWindow screen{0, 0, kTextRows - 1, static_cast<uint8_t>(columns - 1)};
+  ScrollWindow(memory_, columns, screen, 1, /*down=*/false, attribute);
 }
 
 void VideoBios::Interrupt(Registers& registers) {
@@ -88,6 +133,15 @@
       break;
     case 0x03:
       registers.dx = static_cast<uint16_t>(cursor_.row << 8 | cursor_.column);
+      break;
+    case 0x06:
+    case 0x07:
+      // AL lines up (06h) or down (07h), the freed rows in attribute BH; the cursor stays.
+      if (IsTextMode(mode_)) {
+        const uint8_t columns = ModeColumns(mode_);
+        ScrollWindow(memory_, columns, WindowOf(registers, columns), registers.al(),
+                     registers.ah() == 0x07, registers.bh());
+      }
       break;
     case 0x0E:
       Teletype(registers.al());
